The amount cells of one row can contradict each other when signing is on. A plain document that still has tax or gross stored shows those amounts in a signed row, though an unsigned row leaves both cells empty. A receipt whose credit flag is unset keeps the stored sign in its tax cell, but its tax-rate cells are negated, so the split no longer adds up to the total. All amount cells should follow one rule: empty for a plain document, negated only for an explicit debit, unchanged for a credit or an unset flag.

The amount columns of value() each decide for themselves whether a document has amounts and which sign they carry. Those decisions are written out separately in the cases for tax, gross, the two normalised values, the converted amount and the tax rates, and they do not agree. I see two disagreements, and both appear only when m_sign is true.

The first concerns plain documents. The Tax case reads `m_sign ? money.signedTax() : m_receipt ? money.tax : std::nullopt`, and Gross has the same form. The m_receipt test therefore sits only in the unsigned branch. With signing on, a record that has a doctype but still holds a gross gets that gross printed. ZRDocumentMoney describes such a record as a plain document without money values, so the unsigned branch is the one that follows the model.

Take a plain document with gross 119, tax 19 and the credit flag set to false. Under the present lines an unsigned row gives empty cells for both, while a signed row gives -119 and -19. Whether a document has amounts at all should not depend on the choice to sign them, so under the new lines both rows give empty cells.

The second disagreement concerns the credit flag, which is an optional. The signed getters go through signedValue(), which is declared to negate only when the flag is set and false, and to leave the value alone for a credit or an unset flag. The TaxRate case does not use it. It tests `m_sign && !money.isCredit()`, and isCredit() is `credit.value_or(false)`, so an unset flag is handled like an explicit debit.

Take a receipt with tax 19, one tax line of 19 and no credit flag. In a signed row today the tax cell is 19 and the cell for that rate is -19. Anyone who checks the split against the total finds them opposite. With the new lines both cells are 19. If the flag is false, both are -19, as they are now, and if it is true, both are 19.

There is a choice of which side gives way on an unset flag. I follow signedValue(), because the comment on the credit member says outright that signed values keep the stored sign when the flag is unset, and the signed tax, gross and normalised getters already rest on it. Changing the other columns to match the rate cells would contradict that documented rule and would alter far more cells.

The smallest repair would be to patch each case: add an m_receipt test to the signed branches and compare the flag with false in the rate case. That leaves the same rule spelled out six times, which is how the cases drifted apart in the first place. I prefer one file-local function, amountCell(), which takes the money facts, the sign switch and the raw value. It returns the empty text for a plain document and otherwise passes the value through signedValue() when signing is on.

An early return for plain documents at the top of value() also looks tempting, but it would be wrong, because that switch serves the title, date and other text columns as well, and a plain document has those. The test belongs with the amounts. Passing the unsigned value in is safe too, since each signed getter of ZRDocumentMoney is defined as signedValue() applied to the matching unsigned value. Receipts therefore keep their results in the tax, gross, normalised and converted amount columns.

The two normalised columns and the converted amount call their getters without any receipt test of their own. Those getters may already return none for a plain document, but the cases here do not show it, so I route them through the same function instead of relying on it. The Amount case keeps its lacksExchangeRate() test in front, so a foreign receipt without a rate still gets an empty cell before any sign is considered.

For the tax rates, a line that is missing from the decoded map has to stay an empty cell. I turn the lookup into a small function, taxLineOf(), that gives an optional Decimal, with none for a missing key. It can then feed amountCell() like any other value, and orEmpty() turns none into the empty text. A stored line of zero stays distinct from a missing one, because it is still a value. The decoding of the details into m_taxLines is not affected.

The comment above value() has to change as well, since it describes the old asymmetry as if it were intended. One thing still has to be checked outside this class: the money() getter hands out the raw facts, and a table that sums over them probably does its own signing. If such a sum includes plain documents, it would now count amounts that their cells do not show. That would be a separate matter in the summing code, but it is worth a look.

A test should build a reader with signing on and one with signing off, and read a plain document with stored amounts through both, expecting the empty text in every amount column. It should then read a receipt three times, with the credit flag unset, false and true, and compare the tax cell with the cell of its only rate. The signed results for 19 should be 19, -19 and 19 in both columns. A rate without a line should remain the empty text in all three.

@@ -51,6 +51,29 @@
 
     // A null string is replaced by an empty but non-null one, so the cell still holds a text.
     QVariant orEmpty(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+    // The cell of one amount, by the same rule for every amount column, so that the cells of a row
+    // never contradict each other. `value` is the amount without a sign applied.
+    //
+    // A plain document has no amounts, even when its record still holds some. With signing on, the
+    // credit flag decides as in ZRDocumentMoney::signedValue: an explicit debit is negated, while a
+    // credit and an unset flag keep the stored sign.
+    QVariant amountCell(const ZRDocumentMoney& money, bool sign, const std::optional<Decimal>& value)
+    {
+        if (money.isDocument)
+            return QStringLiteral("");
+        return orEmpty(sign ? money.signedValue(value) : value);
+    }
+
+    // The stored amount of one rate's tax line; none when the document has no line for the rate,
+    // which keeps it distinct from a line of zero.
+    std::optional<Decimal> taxLineOf(const ZRTaxDetailsMap& lines, const QString& rateKey)
+    {
+        const auto line = lines.constFind(rateKey);
+        if (line == lines.cend())
+            return std::nullopt;
+        return *line;
+    }
 
 } // namespace
 
@@ -259,8 +282,9 @@
     return text.isEmpty() ? QStringLiteral("") : text;
 }
 
-// Works on the state left by the last read(). With signing on, amounts come from the signed
-// getters; without it, tax and gross are shown as stored, and only for receipts.
+// Works on the state left by the last read(). Every amount goes through amountCell(), which leaves
+// the cell of a plain document empty and applies the sign when signing is on. The cases below
+// therefore hand it the unsigned amounts and must not sign them on their own.
 QVariant ValueRowReader::value(RowColumn column) const
 {
     const DocumentSchema& document = *m_document;
@@ -285,15 +309,15 @@
     case RowKey::Tags:
         return orEmpty(m_links ? m_links->tagsText(document) : qvTagsAsCommaSeparatedString(document));
     case RowKey::Tax:
-        return orEmpty(m_sign ? money.signedTax() : m_receipt ? money.tax : std::nullopt);
+        return amountCell(money, m_sign, money.tax);
     case RowKey::Gross:
-        return orEmpty(m_sign ? money.signedGross() : m_receipt ? money.gross : std::nullopt);
+        return amountCell(money, m_sign, money.gross);
     case RowKey::Currency:
         return m_receipt ? orEmpty(money.currencyCode) : QStringLiteral("");
     case RowKey::TaxNorm:
-        return orEmpty(m_sign ? money.signedTaxNormalized() : money.taxNormalized());
+        return amountCell(money, m_sign, money.taxNormalized());
     case RowKey::NetNorm:
-        return orEmpty(m_sign ? money.signedNetNormalized() : money.netNormalized());
+        return amountCell(money, m_sign, money.netNormalized());
     case RowKey::ExchangeRate:
         // A receipt in the default currency shows no rate, even if one is stored.
         return m_foreign ? orEmpty(money.exchangeRate) : QStringLiteral("");
@@ -303,7 +327,7 @@
         // A converted amount without a rate (only typed or imported) is left out like the net and
         // tax, so the columns in the default currency add up alike.
         return money.lacksExchangeRate() ? QVariant(QStringLiteral(""))
-                                         : orEmpty(m_sign ? money.signedAmountNormalized() : money.amountNormalized());
+                                         : amountCell(money, m_sign, money.amountNormalized());
     case RowKey::Paid:
         return m_receipt ? orEmpty(m_paymentDate) : QStringLiteral("");
     case RowKey::FileName:
@@ -318,12 +342,10 @@
         // Decoded once per document and shared by its rate columns.
         if (!m_taxLines)
             m_taxLines = zrDecodeTaxDetails(m_taxDetailsJson);
-        const auto line = m_taxLines->constFind(m_rateKeys[column.rate]);
-        if (line == m_taxLines->cend())
-            return QStringLiteral("");
-        // With signing on, a tax line of 19.00 shows as -19.00 on a debit and stays 19.00 on a
-        // credit.
-        return QVariant::fromValue(m_sign && !money.isCredit() ? line->negated() : *line);
+        // With signing on, a tax line of 19.00 shows as -19.00 on an explicit debit and stays 19.00
+        // on a credit or when the credit flag is unset. The tax column does the same, so the lines
+        // of the rates and the total always carry the same sign.
+        return amountCell(money, m_sign, taxLineOf(*m_taxLines, m_rateKeys[column.rate]));
     }
     }
     return QStringLiteral("");
